The plasma charge's refusal test tries only a few bad values: zero for lifetime, columns and rows, and a negative frame time and sprite count. Nothing there goes over an upper limit or gives a frame time of exactly 0. Please cover both sides of the 256 limits on sprites, columns and rows, a negative lifetime, a zero frame time and a charge without sprites. The test's name should fit what it checks.

The refusal table holds five lines, and each one changes a single field of a valid charge line. Columns, rows and lifetime are tried at 0, the frame time at -1 and the sprite count at -4. These values all lie at or below the lower bounds. CPPlazma also declares upper bounds, with kMaxAtlasSide and kMaxSprites both 256, and no line in this table exceeds them. If one of those upper checks disappeared, the table would still pass.

The frame time has a subtler gap. The only bad value is -1, although 0 is the value that really divides by zero when elapsed is divided by frame time to pick the atlas cell. If the rule slipped from "0 or below" to "below 0", the line with -1 would still be refused and the table would not notice. A line with frame time 0 pins that boundary. The lifetime has the opposite gap: 0 is tried but no negative value is, so a rule that only compared with 0 would pass. I therefore add lifetime -1 and frame time 0, together with 257 columns, 257 rows and 257 sprites, again changing one field per line. They go into the existing table, because its loop already clears the log and checks each line in turn, so a second refusal loop would only repeat it.

Refusals alone do not fix where a limit lies, because a rule that refused 256 as well would satisfy every one of these lines. The new case AChargeAtItsLimitsIsAccepted covers the accepted side. It defines charges with 256 sprites, with 0 sprites, with an atlas of 256 by 1 and with one of 1 by 256. For sprite count 257 the table expects a refusal, while for 256 the new case expects a prototype that holds 256 sprites. The 256 by 1 atlas must give a frame count of 256, whereas the usual 4 by 2 atlas gives 8. Keeping the two long sides in separate lines shows which side fails and avoids building a table of 65536 frames.

Each accepted line gets its own prototype name, because a name that already has a pool is logged as a duplicate, and the front of the pool would then still be the earlier prototype. The case reads the sprites and the frame count from the prototype itself, since the children, the sprites and the frame table are made once by Init. Spawning is not needed to pin the limits, so I leave it out. The accepted lines use the texture and effect names of kChargeLine, so they ask for nothing that the fixture's own charge does not already ask for.

ChargeDataThatWouldDivideByZeroIsRefused no longer describes the table, and the negative sprite count never fitted that name. I rename it to ChargeDataOutsideItsLimitsIsRefused, so anyone who filters by the old test name has to use the new one. The five existing lines stay as they are.

@@ -182,7 +182,7 @@
     }
 }
 
-TEST_F(PlazmaTest, ChargeDataThatWouldDivideByZeroIsRefused)
+TEST_F(PlazmaTest, ChargeDataOutsideItsLimitsIsRefused)
 {
     // Each line differs from a valid charge line in one field only.
     const char* bad[] = {
@@ -191,6 +191,11 @@
         "0;1;4;3;t.tga;e.fx;0.5;4;2;0.1;bolt;none",    // lifetime 0
         "2;1;4;3;t.tga;e.fx;0.5;4;2;-1;bolt;none",     // frame time below 0
         "2;1;-4;3;t.tga;e.fx;0.5;4;2;0.1;bolt;none",   // sprite count below 0
+        "-1;1;4;3;t.tga;e.fx;0.5;4;2;0.1;bolt;none",   // lifetime below 0
+        "2;1;4;3;t.tga;e.fx;0.5;4;2;0;bolt;none",      // frame time 0
+        "2;1;4;3;t.tga;e.fx;0.5;257;2;0.1;bolt;none",  // columns above 256
+        "2;1;4;3;t.tga;e.fx;0.5;4;257;0.1;bolt;none",  // rows above 256
+        "2;1;257;3;t.tga;e.fx;0.5;4;2;0.1;bolt;none",  // sprite count above 256
     };
     for (const char* line : bad) {
         // The log is cleared so that Contains sees only the message for this line.
@@ -199,6 +204,29 @@
         EXPECT_TRUE(log.Contains("line refused")) << line;
         // A refused line leaves no pool behind under its name.
         EXPECT_EQ(weapons->FindPool("bad"), nullptr) << line;
+    }
+}
+
+TEST_F(PlazmaTest, AChargeAtItsLimitsIsAccepted)
+{
+    // Each line differs from kChargeLine only in its sprite count or its atlas.
+    const struct {
+        const char* name;      // one pool each, so the front entry is this line's prototype
+        const char* line;
+        size_t      sprites;
+        int         frames;
+    } limits[] = {
+        {"most_sprites", "2;1;256;3;plazma_charge.tga;particle_light.fx;0.5;4;2;0.1;bolt;none", 256u, 8},
+        {"no_sprites", "2;1;0;3;plazma_charge.tga;particle_light.fx;0.5;4;2;0.1;bolt;none", 0u, 8},
+        {"widest", "2;1;4;3;plazma_charge.tga;particle_light.fx;0.5;256;1;0.1;bolt;none", 4u, 256},
+        {"tallest", "2;1;4;3;plazma_charge.tga;particle_light.fx;0.5;1;256;0.1;bolt;none", 4u, 256},
+    };
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(weapons->DefinePrototype(limit.name, "plazma", limit.line)) << limit.name;
+        ASSERT_NE(weapons->FindPool(limit.name), nullptr) << limit.name;
+        const auto* prototype = static_cast<CPPlazma*>(weapons->FindPool(limit.name)->front().Get());
+        EXPECT_EQ(prototype->GetSprites().size(), limit.sprites) << limit.name;
+        EXPECT_EQ(prototype->GetFrameCount(), limit.frames) << limit.name;
     }
 }
 
